The simulated profile calls turn down the null-argument forms that Windows documents. GetPrivateProfileStringA with a null section or key gives an empty text and ERROR_INVALID_PARAMETER, and WritePrivateProfileStringA with a null key or value fails with the same error. Code that lists or deletes entries therefore cannot be tried on a non-Windows build.

Please make a null section list the section names and a null key list that section's keys. In a write, a null key should delete the section and a null value the key. Deleting something absent should succeed and leave the disk untouched. A write with a null section keeps failing as today.

The two string calls have documented forms that take null pointers, and the simulated host refuses them. GetPrivateProfileStringA sends a null section or a null key to EmptyText with ERROR_INVALID_PARAMETER. WritePrivateProfileStringA returns FALSE for any null among section, key and value, with ERROR_FILE_NOT_FOUND for a null section and ERROR_INVALID_PARAMETER otherwise. The comments in both places say that the tool does not ask for this, so these are deliberate gaps and not slips.

The gap still costs something. A simulated host is useful as far as it answers as Windows does, and listing the keys of a section or removing one key are ordinary uses of these two functions. Code that does either gets a failure here that it would not get on Windows, so it cannot be exercised on this build. I treat reading and writing together, because both are the same question: what does a null argument mean to a profile string call?

For reading, most of the work exists already. GetPrivateProfileSectionNamesA loads the profile, collects the names of the kSection lines and passes them to CopyList. A null section in GetPrivateProfileStringA asks for that same list, so I move the load and the collection into a shared helper, CopyNames, and let both functions call it. The alternative is to call GetPrivateProfileSectionNamesA from inside GetPrivateProfileStringA. I reject it because that function starts with its own CallMustFail, so one call by the tool would be recorded as two and would shift the place of later calls for fault injection.

ListedNames decides which names go into the list. With a null section it returns the section names in file order, exactly as the loop in GetPrivateProfileSectionNamesA does now, so that function's results do not change. With a section it finds the first one of that name and returns the names of its kKey lines. A null section takes precedence over whatever the key argument holds, because the helper receives only the section and tests it first.

Key lists need a filter that section lists do not have. The parser probably classes a comment such as ";note" as a key whose name begins with ';', since the lookup treats it so, and nobody who enumerates keys wants comments among them. I leave those names out. I also leave out empty names, which a line like "=5" would produce, because an empty name inside a zero-separated list reads as the end of the list and would hide every key after it. A line without '=' stays in the list, since it does name a key. Repeated names are listed each time, as repeated sections are.

Next is the default text. When a single key is missing, GetPrivateProfileStringA copies the default. For a list I do not use it. A caller walks a list until it meets an empty name, and a default copied as ordinary text has only one terminating zero, so the walk would run on into whatever the buffer held before. A missing section therefore gives an empty list. An unreadable file gives the empty text with its error, as GetPrivateProfileSectionNamesA already does. I have not compared this choice with Windows, so a comparison run should settle it.

Take a file holding "[A]\r\nk=1\r\nj=2\r\n[B]\r\nm=3\r\n", and a read with section "A", a null key and a 16-byte buffer. Today the first byte of the buffer becomes zero, the result is 0 and the error is ERROR_INVALID_PARAMETER. With the new lines the buffer holds "k", a zero, "j", a zero and one more zero, and the result is 4. With a null section the names are "A" and "B", and the result is again 4. A buffer of 5 bytes is one short for that list, so CopyList should cut it and return size - 2, which is 3.

For writing, a null section keeps its present failure with ERROR_FILE_NOT_FOUND, since there is nothing to identify what should be deleted. After that check, a null key or a null value means deletion, and I keep that in a local named deleting. A null key deletes the whole section whether or not a value is given. A null value with a key deletes only that key. An empty value is a different request and still writes "k=" to the file. That distinction matters, because the removal code clears its slots by passing "" as the value.

The deletion itself fits as one more branch beside the existing ones, using the lines, s and end that the function computes anyway. For a section, the text from the start of the header line to the end of the last line before the next header goes, including any comments and blank lines in between. For a key, only its own line goes, together with its line break. Everything before and after is joined from the original bytes, which is how the other branches keep the rest of the file intact. Working from the parsed offsets also means that the file's mix of line endings does not matter.

On the same example, writing section "A", key "k" and a null value returns FALSE today and leaves the file alone. With the new lines it returns TRUE and the file becomes "[A]\r\nj=2\r\n[B]\r\nm=3\r\n". With section "A" and a null key, the file becomes "[B]\r\nm=3\r\n". Deleting the only section of a file that holds nothing before it leaves an empty file, not a missing one.

Deleting something that is not there needs a decision as well. I return TRUE, because the state the caller asked for already holds. I return before the output stream is opened, so the file is not rewritten with its own content. For a Unicode profile this is more than tidiness, because such a file is converted on the way in and again on the way out, and a pointless round trip could alter characters. When the file does not exist, the deletion returns TRUE straight after the load fails with ERROR_FILE_NOT_FOUND, so no empty profile appears on disk. Other load errors and the read-only check still come first and still fail.

Duplicates follow the rule that the first one wins. A deletion removes the first section or the first key of the name, and a later one of the same name then becomes the one that lookups find. Removing all of them would also be defensible, but it would touch lines that no read could reach before, and the header comment describes writes as narrow edits in place.

One detail would crash if I missed it. The function builds wanted_key from key with Trim, and constructing a std::string from a null pointer is undefined behaviour. That line therefore takes an empty text when key is null, and the deletion branch tests the pointer itself, not the trimmed text, to tell a section deletion from a key deletion. The header comment gains a sentence on the null forms, and the two comments that call them unsupported go.

Tests should pin both lists, including a section with a comment line, a line without '=' and a repeated key, as well as a buffer one byte too small. For writes they should pin the exact bytes after deleting a first, middle and last key, and after deleting a section between two others. They should also pin that a missing name leaves the file unchanged and that a missing file is not created. Any existing check that expects ERROR_INVALID_PARAMETER for a null key or value would contradict the request, so I still have to look for one. The tool's own calls pass real section and key texts, so their results stay the same.

@@ -1,7 +1,9 @@
 // Simulated profile (INI) files, read and written as Windows does for code page 932 files:
 // section and key names match case-insensitively (ASCII letters only; double-byte characters
 // compare exactly), blanks around names and values are ignored, the first of duplicate sections
-// or keys wins, and a write edits the file in place, leaving every other byte as it was.
+// or keys wins, and a write edits the file in place, leaving every other byte as it was. A null
+// section or key asks GetPrivateProfileStringA for a list of names; a null key or value has
+// WritePrivateProfileStringA delete the section or the key.
 #include <errno.h>
 #include <iconv.h>
 #include <string.h>
@@ -292,6 +294,40 @@
   return size - 2;
 }
 
+// The names a list gives, in file order: those of the sections for a null `section`, else those
+// of the keys in the first section of that name (none when it is missing). A repeated name is
+// listed each time. A key list leaves out comment lines and keys with an empty name, which would
+// end the list early; a line without '=' is in it.
+std::vector<std::string> ListedNames(const std::vector<Line>& lines, const char* section) {
+  std::vector<std::string> names;
+  if (section == nullptr) {
+    for (const Line& line : lines) {
+      if (line.kind == Line::kSection)
+        names.push_back(line.name);
+    }
+    return names;
+  }
+  size_t end;
+  size_t s = FindSection(lines, Trim(section), &end);
+  if (s == std::string::npos)
+    return names;
+  for (size_t i = s + 1; i < end; ++i) {
+    const std::string& name = lines[i].name;
+    if (lines[i].kind == Line::kKey && !name.empty() && name[0] != ';')
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the profile and copies out the list of its sections, or of the keys of `section`.
+DWORD CopyNames(const char* file, const char* section, LPSTR buffer, DWORD size) {
+  std::string bytes;
+  DWORD error;
+  if (!LoadProfile(file, &bytes, &error))
+    return EmptyText(buffer, size, error);
+  return CopyList(ListedNames(ParseLines(bytes), section), buffer, size);
+}
+
 std::string TrimTrailingBlanks(const char* text) {
   std::string s = text ? text : "";
   while (!s.empty() && IsBlank(s.back()))
@@ -365,16 +401,7 @@
                         sim::Target(file, nullptr, nullptr), &error)) {
     return sim::EmptyText(buffer, size, error);
   }
-  std::string bytes;
-  if (!sim::LoadProfile(file, &bytes, &error)) {
-    return sim::EmptyText(buffer, size, error);
-  }
-  std::vector<std::string> names;
-  for (const sim::Line& line : sim::ParseLines(bytes)) {
-    if (line.kind == sim::Line::kSection)
-      names.push_back(line.name);
-  }
-  return sim::CopyList(names, buffer, size);
+  return sim::CopyNames(file, nullptr, buffer, size);
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer,
@@ -386,10 +413,11 @@
   }
   if (size == 0)
     return 0;  // no room for anything: the file is not even looked at
-  // Lists of sections or keys (a null section or key) are not something this tool asks for.
-  if (section == nullptr || key == nullptr) {
-    return sim::EmptyText(buffer, size, ERROR_INVALID_PARAMETER);
-  }
+  // A null section asks for the list of sections, whatever the key; a null key asks for the list
+  // of the section's keys. The default is not used for a list: it would lack the second zero
+  // that ends one. (No comparison with Windows has settled that.)
+  if (section == nullptr || key == nullptr)
+    return sim::CopyNames(file, section, buffer, size);
   std::string value;
   if (sim::LookUp(file, section, key, &value))
     return sim::CopyOut(value, buffer, size);
@@ -403,11 +431,12 @@
     SetLastError(error);
     return FALSE;
   }
-  if (section == nullptr || key == nullptr || value == nullptr) {
-    // Deleting keys and sections is not something this tool does.
-    SetLastError(section == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
+  if (section == nullptr) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  // A null key deletes the section, whatever the value; a null value deletes the key.
+  const bool deleting = key == nullptr || value == nullptr;
   const std::string host = sim::ProfileHostPath(file, &error);
   std::string bytes;
   bool unicode = false;
@@ -416,18 +445,30 @@
       SetLastError(error);
       return FALSE;
     }
+    if (deleting)
+      return TRUE;  // no file, so nothing to delete, and none is made
     bytes.clear();  // a new file
   } else if (sim::TheWorld().read_only.count(host)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   const std::string wanted_section = sim::Trim(section);
-  const std::string wanted_key = sim::Trim(key);
+  const std::string wanted_key = sim::Trim(key ? key : "");
   std::vector<sim::Line> lines = sim::ParseLines(bytes);
   size_t end;
   size_t s = sim::FindSection(lines, wanted_section, &end);
   std::string updated;
-  if (s == std::string::npos) {
+  if (deleting) {
+    // A section goes with every line up to the next section; a key takes its own line only. A
+    // later duplicate stays, and is the one found from then on.
+    size_t first = s;
+    if (first != std::string::npos && key != nullptr)
+      first = sim::FindKey(lines, s, end, wanted_key);
+    if (first == std::string::npos)
+      return TRUE;  // nothing of that name: the file is not rewritten
+    const size_t last = key == nullptr ? end - 1 : first;
+    updated = bytes.substr(0, lines[first].begin) + bytes.substr(lines[last].next);
+  } else if (s == std::string::npos) {
     // A new section at the end, on a line of its own.
     updated = bytes;
     if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r')
